bench_historyserver can present a failure as a measurement. If a fleet query fails while it is being timed, the failed run's time still counts towards the best and median, and the program exits with 0. A failed fleet query should end the benchmark with exit code 1 and a reason on stderr, and no figures for that query.

Two other messages say too little. A sync that stops short without an error text prints an empty reason, and a failure while sending the other stations' entries does not name that step. Both should say how far the work got.

The benchmark exists to produce numbers that are compared with a goal, so a wrong number is worse than none. Today `timed` calls `work()`, ignores whatever happened inside it and appends the elapsed time. The two callers pass lambdas that either store only the size of `server.fleet()` or discard the result altogether. `HistoryServer::fleet` returns a plain list and has no separate success flag. A failed query therefore most likely comes back as an empty list, with the text in `lastError()`.

Suppose `total` is 100000 and the server goes away just after the sync. Under the present lines, each of the five runs probably returns an empty list, `devices` ends as 0, and the program prints "fleet of 100000 entries, 20 stations, 0 devices" with a best and a median that look like a pass. It then prints a line for one device in the same way and returns 0. Under the new lines the first run makes the lambda return false, `timed` returns no value, and the program prints "Fleet failed:" with the server's text and returns 1.

Checking `devices` once after `timed` would be a smaller change, but it would miss a failure in the middle. If the second run fails and the fifth succeeds, `devices` holds the good count again, while the failed run's time stays in `seconds` and may well become the best. So the check belongs inside the loop. I let `work` return a bool and let `timed` return a `std::optional`, empty as soon as one run fails. Stopping at that run also means that `server.lastError()` still describes the failure when the caller reads it, with no later query in between. The file already needs C++17 for its `if` with an initializer, so `std::optional` only costs an include.

The two queries need different conditions. For the whole fleet an empty answer is always wrong, because the sync has just been confirmed to have sent `entries` entries, so at least one device must exist. I treat it as a failure even when `lastError()` is empty, and print "no devices in the answer" as the reason in that case. For the single serial DV1000042, an empty answer can be legitimate when the program is run with small counts that never reach that device. There I only report a failure when the list is empty and `lastError()` has a text. This relies on `fleet` setting `lastError()` when it fails, which the class's interface suggests but which I still have to check.

The sync check has a related weakness. One condition covers both a status other than `Ready` and a `sent` count that differs from `entries`, and both cases print `sync.error`. `SyncResult` starts with an empty error, so a result of `Ready` with 9000 sent out of 10000 probably prints "Sync failed: " and nothing more. I split the two cases. The first prints the count reached and the error. The second prints, for a result with 1000 left over, "Sync incomplete: 9000 of 10000 entries sent, 1000 left unsent". Both still return 1, as today.

When `others.send(batch)` fails, the program prints only `others.lastError()`. That text can say what went wrong with the server, but a reader cannot tell whether the preparation or the measured sync broke. The new message names the other stations' entries and gives `n + 1` of `total`, which is the position the loop has reached. It is a position and not a count of stored entries, because the loop skips some values of `n`, so I word it as "at entry".

On a successful run the three result lines keep their wording and number formats, so anyone who compares output between runs sees no difference. The bool test inside the timed section is negligible next to a round trip to the server. For the single device, `lastError()` is only read when the list is empty.

A check by hand should cover a normal run, which must still print three lines and return 0, and a run where the server is stopped after the sync line appears, which must return 1 without a fleet figure. A run with very small counts is also worth making, to confirm that a missing DV1000042 alone does not end the benchmark.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using Orvane::Tavrix::Common::HistoryServer;
 using Orvane::Tavrix::Common::ServiceHistory;
@@ -73,19 +74,20 @@
     return ok && query.exec(QStringLiteral("COMMIT"));
 }
 
-// Best and median of five runs, in seconds.
+// Best and median of five runs, in seconds; no value as soon as a run fails (work returns false).
 template<typename Work>
-QPair<double, double> timed(Work work)
+std::optional<QPair<double, double>> timed(Work work)
 {
     QList<double> seconds;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work())
+            return std::nullopt;
         seconds << clock.nsecsElapsed() / 1e9;
     }
     std::sort(seconds.begin(), seconds.end());
-    return { seconds.first(), seconds.at(2) };
+    return QPair<double, double>(seconds.first(), seconds.at(2));
 }
 
 } // namespace
@@ -128,7 +130,8 @@
             continue;
         batch << entryOf(n, 1 + n % (Stations - 1));
         if ((batch.size() == HistoryServer::BatchSize || n == total - 1) && !others.send(batch)) {
-            std::fprintf(stderr, "%s\n", qPrintable(others.lastError()));
+            std::fprintf(stderr, "Cannot send the other stations' entries, at entry %d of %d: %s\n", n + 1, total,
+                         qPrintable(others.lastError()));
             return 1;
         }
         if (batch.size() == HistoryServer::BatchSize)
@@ -140,17 +143,37 @@
     HistoryServer server(uri);
     const HistoryServer::SyncResult sync = server.sync(&station);
     const double syncSeconds = clock.nsecsElapsed() / 1e9;
-    if (sync.status != HistoryServer::Ready || sync.sent != entries) {
-        std::fprintf(stderr, "Sync failed: %s\n", qPrintable(sync.error));
+    if (sync.status != HistoryServer::Ready) {
+        std::fprintf(stderr, "Sync failed after %d of %d entries: %s\n", sync.sent, entries, qPrintable(sync.error));
+        return 1;
+    }
+    if (sync.sent != entries) {
+        std::fprintf(stderr, "Sync incomplete: %d of %d entries sent, %d left unsent\n", sync.sent, entries, sync.unsent);
         return 1;
     }
     std::printf("sync of %d unsent entries: %.2f s (goal under 5 s)\n", entries, syncSeconds);
 
     int devices = 0;
-    const auto fleet = timed([&]() { devices = int(server.fleet().size()); });
+    // The synced entries alone make at least one device: an empty fleet is a failure.
+    const auto fleet = timed([&]() {
+        devices = int(server.fleet().size());
+        return devices > 0;
+    });
+    if (!fleet) {
+        const QString error = server.lastError();
+        std::fprintf(stderr, "Fleet failed: %s\n", error.isEmpty() ? "no devices in the answer" : qPrintable(error));
+        return 1;
+    }
     std::printf("fleet of %d entries, %d stations, %d devices: best %.3f s, median %.3f s (goal under 0.5 s)\n", total, Stations,
-                devices, fleet.first, fleet.second);
-    const auto one = timed([&]() { server.fleet(QStringLiteral("DV1000042")); });
-    std::printf("fleet for one device: best %.4f s, median %.4f s\n", one.first, one.second);
+                devices, fleet->first, fleet->second);
+    // Small counts may leave this device out: an empty answer is a failure only with an error.
+    const auto one = timed([&]() {
+        return !server.fleet(QStringLiteral("DV1000042")).isEmpty() || server.lastError().isEmpty();
+    });
+    if (!one) {
+        std::fprintf(stderr, "Fleet for one device failed: %s\n", qPrintable(server.lastError()));
+        return 1;
+    }
+    std::printf("fleet for one device: best %.4f s, median %.4f s\n", one->first, one->second);
     return 0;
 }
